Fog whose start and end distances are equal should work as a hard edge: clear up to that distance, full fog colour just beyond it. Today ApplyDeviceFog passes the two equal distances straight to the device, so the linear fog equation has a zero divisor and the result at the edge is not defined. Ranges whose start and end differ must keep reaching the device unchanged.

When fog is on, ApplyDeviceFog sends the bits of render->GetFogStart() and render->GetFogEnd() to DXRS_FOGSTART and DXRS_FOGEND and selects D3DFOG_LINEAR as the vertex mode. Linear fog computes its factor as (end - distance) / (end - start). If both distances are the same, the divisor is zero. A vertex exactly at that distance then gives zero over zero, and every other vertex depends on how the implementation treats a division by zero. Equal distances are still a sensible way to ask for a wall of fog, so I want that request to have a defined result.

The correction belongs in ApplyDeviceFog, because this is where the range becomes a device state for linear fog. The terrain, billboard and toon pipelines all call it, so they get the same edge without changes of their own. I leave the values stored in render alone, so GetFogStart and GetFogEnd still return what the game set. Switching fog off for an empty range would be simpler, but it would lose the fog beyond the edge, which is the part the setting asks for. I keep the start and move the end outwards, so a vertex exactly at the requested distance stays clear.

The width of the edge needs some care. A fixed small constant would disappear in float rounding once the start is large enough, and the two values would be equal again. I therefore scale the width with the magnitude of the start, using 1/4096 of it, and treat magnitudes below 1 as 1 so that a start of 0 also gets a width. For finite distances of any ordinary size this is far above the float spacing and still too narrow to look like a ramp. The fog is computed per vertex, so a triangle that crosses the edge still blends between its corners, and a finer edge would gain nothing there.

With start and end both 100.0, the present code sends 0x42C80000 to both states. The new code sends 0x42C80000 as the start and 100.0244140625, which is 0x42C80C80, as the end. A vertex at 100 then has factor 1, and a vertex at 101 has a negative factor that clamps to 0, which is full fog. With 10.0 and 50.0 the two distances differ and both values go out exactly as they do now.

Only exact equality triggers the widening. A start greater than the end already has a non-zero divisor and may be a deliberate reversed ramp, so I do not touch it. A test should pin down the two states for equal distances at 100 and at 0, where the end becomes 1/4096, and for a negative distance, where the end must still lie above the start. It should also check that an ordinary range and a reversed range arrive bit for bit. A shader that reads the fog range from render itself would not get the widened end, and whether any does still has to be checked.

@@ -10,8 +10,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 using namespace platform;
+
+namespace
+{
+// The width of a hard fog edge as a share of its distance. A share, not a fixed length, so that
+// the edge is not lost to float rounding at large distances.
+constexpr float FOG_EDGE_SHARE = 1.0f / 4096.0f;
+
+// The end distance the device gets. Linear fog divides by end - start, so equal distances have no
+// defined result; they mean a hard edge, and the end moves just beyond the start to give one.
+// Every other range, a reversed one included, is passed on as it is.
+float DeviceFogEnd(float start, float end)
+{
+    if (start != end) return end;
+    // Distances below 1 count as 1 here, so that an edge at 0 has a width too.
+    return start + std::max(std::abs(start), 1.0f) * FOG_EDGE_SHARE;
+}
+} // namespace
 
 cRenderDX* DeviceDX()
 {
@@ -38,10 +56,12 @@
     }
     SetDXRenderState(device, DXRS_FOGENABLE, 1);
     SetDXRenderState(device, DXRS_FOGCOLOR, render->GetFogColor());
+    const float start = render->GetFogStart();
+    const float end = DeviceFogEnd(start, render->GetFogEnd());
     // Direct3D takes these two states as the bits of a float: 1.0 must arrive as 0x3F800000, not
     // as the integer 1.
-    SetDXRenderState(device, DXRS_FOGSTART, std::bit_cast<DWORD>(render->GetFogStart()));
-    SetDXRenderState(device, DXRS_FOGEND, std::bit_cast<DWORD>(render->GetFogEnd()));
+    SetDXRenderState(device, DXRS_FOGSTART, std::bit_cast<DWORD>(start));
+    SetDXRenderState(device, DXRS_FOGEND, std::bit_cast<DWORD>(end));
     // Table fog has to be off for the linear vertex mode below to take effect.
     SetDXRenderState(device, DXRS_FOGTABLEMODE, D3DFOG_NONE);
     SetDXRenderState(device, DXRS_FOGVERTEXMODE, D3DFOG_LINEAR);
